When the serial 1-Wire adapter answers a bus reset with a byte the driver does not know, the driver re-opens the adapter and tries again without leaving any trace. The byte and the result of the re-open are both lost. Please make the event log show the unknown reply, its port and attempt, and how the re-open ended. Results returned to callers must stay as they are.

OWBADPT_BusReset makes up to two attempts. When OWBADPT_ResetOutcome recognises the reply, its result is returned straight away. When it does not, attempt 0 calls OWBADPT_Reset and the loop goes round, and after the second unknown reply the function returns OWB_GENERAL_FAILURE. Two facts disappear on that path. The reply byte is never kept anywhere, and the status that OWBADPT_Reset returns is discarded. A flaky adapter that recovers on the second attempt therefore looks healthy, and one that does not recover gives only a general code.

Take port 100 with a first reply of 0x00 and a second of 0xCF. Today the caller gets OWB_NO_PRESENCE and nothing shows that the adapter had to be re-opened. With the new lines the caller gets the same code, and the log holds an entry with port=100, reply=0x00, attempt=1, followed by one with port=100, status=0 if the re-open succeeds. If both replies are 0x00, the result is still OWB_GENERAL_FAILURE, but a third entry with attempt=2 shows that the adapter answered wrongly both times. If the re-open fails, for example with OWB_COM_OPEN_FAILED, the second entry shows status=41510.

The UTL event log suits this better than a new return code, because callers already act on the existing ones. UTL_LogEventAdd may be called from any task, neither allocates nor waits, and records only while logging is on, so the retry keeps its timing. I use two events instead of one with four words because the reply is known before the re-open starts, and the second attempt has no re-open to report. Separate entries also keep the order and times honest. The re-open event is recorded on success too, since a status of 0 confirms that the retry ran on a freshly opened port.

I record under label 0, the blank label that UTL_LogInit registers, and do not register a label for the adapter. UTL_LogLabelRegister treats a full label table as fatal, and a diagnostic must not be able to stop the firmware. The cost is that these entries cannot be switched off by label, only through the family and event masks. The family bit 0x00010000 is my choice, and it still has to be checked against the bits other components use. A clash would only make mask filtering coarser. The descriptors are constants with static storage, which the log needs because an entry refers to its descriptor.

Known replies return before the first new call, so ordinary resets add nothing to the log. A failed OWBADPT_Command also returns earlier, so a silent adapter is still reported only through its status. A test should switch logging on and feed an unknown reply followed by a known one, then expect two entries and the known reply's result. Two unknown replies should give three entries and OWB_GENERAL_FAILURE, and a known first reply should give none.

@@ -53,6 +53,29 @@
 };
 // clang-format on
 
+// Event log: a reset reply the table does not know, and how the re-opening
+// after it ended. Both go under the blank label the log's set-up registers.
+constexpr u16 OWBADPT_LOG_LABEL = 0;
+constexpr u32 OWBADPT_LOG_FAMILY_BITS = 0x00010000;
+constexpr u32 OWBADPT_LOG_REPLY_BITS = 0x00000001;
+constexpr u32 OWBADPT_LOG_REOPEN_BITS = 0x00000002;
+
+constexpr UtlLogFamily OWBADPT_LOG_FAMILY = {"OWB", OWBADPT_LOG_FAMILY_BITS};
+
+constexpr UtlLogEvent OWBADPT_EVENT_RESET_REPLY = {
+    "Unknown reset reply",
+    &OWBADPT_LOG_FAMILY,
+    OWBADPT_LOG_REPLY_BITS,
+    {"port=%u", "reply=0x%02X", "attempt=%u", nullptr},
+};
+
+constexpr UtlLogEvent OWBADPT_EVENT_REOPEN = {
+    "Adapter re-opened",
+    &OWBADPT_LOG_FAMILY,
+    OWBADPT_LOG_REOPEN_BITS,
+    {"port=%u", "status=%u", nullptr, nullptr},
+};
+
 // Search position: last discrepancy (1-based, 0xFF none), done flag and the
 // ROM of the last node found in bus order (family first, CRC last).
 struct OwbSearch {
@@ -187,7 +210,8 @@
 }
 
 // A bus reset: 0 when a node answered with presence. A reply the adapter
-// should never give re-opens it once and tries again.
+// should never give re-opens it once and tries again; the event log gets the
+// reply and the outcome of the re-opening.
 u16 OWBADPT_BusReset() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         u8 reply = 0;
@@ -199,8 +223,11 @@
         if (OWBADPT_ResetOutcome(reply, &result)) {
             return result;
         }
+        UTL_LogEventAdd(&OWBADPT_EVENT_RESET_REPLY, OWBADPT_LOG_LABEL, g_port, reply,
+                        static_cast<u32>(attempt + 1), 0);
         if (attempt == 0) {
-            OWBADPT_Reset();
+            const u16 reopened = OWBADPT_Reset();
+            UTL_LogEventAdd(&OWBADPT_EVENT_REOPEN, OWBADPT_LOG_LABEL, g_port, reopened, 0, 0);
         }
     }
     return OWB_GENERAL_FAILURE;
